The last step of the WaitingPersons test passes even when the store hands back nothing. It adds one person after Clear, and its only check sits inside the callback. When one of the many persons differs, the failure also does not say which one. Two things the store promises are not tested at all: that the taker may move each person away, and that persons just below, at and just above the size of a block come back whole. Please cover these cases, because this store holds persons' figures before they join the year's accumulation.

The main test adds a long list of persons, takes them back and compares each with the input. That part is sound: it checks size() before taking, guards the index, compares the number of callbacks with added.size() afterwards, and makes sure a second TakeAll stays silent. The step after Clear is much weaker. It adds added[4] and calls TakeAll with a lambda whose whole body is one ExpectEqual call.

A check that lives only in a callback proves nothing when the callback does not run. Suppose Clear left the store in a state where the next Add is lost. TakeAll would then call back zero times, no expectation would be evaluated, and the test would pass. The comment above that step says that the store stays usable for a later Add and TakeAll, and that is exactly what the present lines cannot show. If the strict treatment applies there as well, taken stays 0, the expected count is 1, and the test fails.

The simplest repair would be a counter beside that last call. I prefer to move the strict sequence into one helper, ExpectTakes, which receives the store and the persons that should come out. The sequence is already written out for the long list, and I need it a third time for a new case. Repeating it invites the same slip of leaving out the count. With the helper, each of its callers gets the size before, the order, the number of callbacks, the empty store afterwards and the silent second TakeAll.

The helper advances the counter before it guards the index. In the present lines i moves only after ASSERT_LT has passed, so surplus persons do fail, but the final count stays at added.size(). With taken++ first, two surplus persons after one expected person leave taken at 3, and the final comparison reports how many came. The ASSERT_LT still returns from the lambda before expected[at] could be read past its end.

The long list also makes failures hard to place. ExpectEqual compares field by field, and a mismatch reports two values without the position of the person. A SCOPED_TRACE with that position costs one short string per person, which is cheap next to the comparisons, and it names the person in any failure raised inside ExpectEqual. The position counts from 0, like the index into the expected vector.

The first promise without a test is in the header: TakeAll unpacks into one reused record, which take may move from. The lambdas in the present test all receive a const Person&, so none of them exercises this. The unpacking sets each text by assign and resizes each row vector, so a moved-from record should be filled completely for the next person. That is a property of the unpacking code which a later optimisation could lose, for instance by relying on what the record held before.

The new case therefore passes a lambda taking Person&, moves every record into a vector, and compares the kept persons with fresh samples once all of them are out. Comparing at the end matters, because it also shows that a kept person is not disturbed while later ones are unpacked. Sixty samples are enough here, since this case is about reuse of the record and not about volume. The ASSERT_EQ on the count comes first, so an early stop in TakeAll cannot pass as success.

The second promise is about block edges. Add opens a new block when the current size plus the record's packed size exceeds the capacity, and it reserves the larger of 1 MiB and the record's size. An off-by-one error in such a comparison shows only when a record lands on the edge. I want persons of 1048575, 1048576 and 1048577 packed bytes, each followed by small ones, so that the code on both sides of the edge runs.

To hit those sizes I need the bytes that a person takes before any text. By the codec, that is four text lengths, two 32-bit numbers and two row counts, so 32 bytes, and the exact fit needs a name of 1048544 characters. I would rather not write 32 into the test, because a new field in the codec would silently shift the sizes off the edge. SizeFields and YearPersonCodec come with the included headers, so the test can measure an empty person and subtract the result.

The block size itself is a private constant, so the test has to repeat 1 MiB as its own kBlock. If the store later uses another block size, the expectations still hold, because they only say that persons come back unchanged. The case would merely stop sitting on the edge. I also do not assert how many blocks exist, since std::string may reserve more than it was asked for and the store does not expose that number.

Between the edge persons I place Sample(29), which has a value in every field, followed by a person with nothing in it. Because the record is reused, the empty person is the sharpest check that each text, number and row vector is set anew: any leftover from Sample(29) would show. No existing expectation is lost, since those from the long list move into the helper and the size assertion before it stays. The headers that the test relies on directly, among them utility for std::move, should be included by name, and the description at the top of the file should mention the new cases.

@@ -1,12 +1,17 @@
 /*
  * Tests prot501::WaitingPersons, a store of TRSV501YearPersonRec values. Add puts a person in,
  * size counts the persons held, and TakeAll hands each one to a callback in the order added and
- * leaves the store empty. Clear drops whatever is waiting. The test feeds many varied persons,
- * including one of several megabytes, and compares every field that comes back against the input.
+ * leaves the store empty. Clear drops whatever is waiting. The tests feed many varied persons,
+ * including one of several megabytes, some at the edge of a block and empty ones, and compare
+ * every field that comes back against the input, also when the taker moves each person away.
  */
 #include "analysis/prot501/waiting_persons.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,24 @@
   }
 }
 
+// Takes everything out of the store and expects exactly these persons, in this order.
+void ExpectTakes(prot501::WaitingPersons& waiting, const std::vector<Person>& expected) {
+  EXPECT_EQ(waiting.size(), expected.size());
+  std::size_t taken = 0;
+  waiting.TakeAll([&](const Person& p) {
+    // Counted before the guard, so that the total below shows every person handed over.
+    const std::size_t at = taken++;
+    // Guards against TakeAll calling back too often, which would index past expected.
+    ASSERT_LT(at, expected.size());
+    SCOPED_TRACE("person " + std::to_string(at));
+    ExpectEqual(p, expected[at]);
+  });
+  EXPECT_EQ(taken, expected.size());
+  EXPECT_EQ(waiting.size(), 0u);
+  // After TakeAll the store must be empty, so a second call may not call back at all.
+  waiting.TakeAll([&](const Person&) { ADD_FAILURE() << "a person taken twice"; });
+}
+
 // Packing over several blocks, with a person larger than a block among them, gives every
 // person back as added and in order; rows of one person never leak into the next, which
 // reuses the same record.
@@ -73,17 +96,7 @@
   prot501::WaitingPersons waiting;
   for (const Person& p : added) waiting.Add(p);
   ASSERT_EQ(waiting.size(), added.size());
-  std::size_t i = 0;
-  waiting.TakeAll([&](const Person& p) {
-    // Guards against TakeAll calling back more often than persons were added, which would index
-    // past added.
-    ASSERT_LT(i, added.size());
-    ExpectEqual(p, added[i++]);
-  });
-  EXPECT_EQ(i, added.size());
-  EXPECT_EQ(waiting.size(), 0u);
-  // After TakeAll the store must be empty, so a second call may not call back at all.
-  waiting.TakeAll([&](const Person&) { ADD_FAILURE() << "a person taken twice"; });
+  ExpectTakes(waiting, added);
 
   // A person added and then cleared must not reappear, and the store stays usable for a later Add
   // and TakeAll.
@@ -92,7 +105,39 @@
   EXPECT_EQ(waiting.size(), 0u);
   waiting.TakeAll([&](const Person&) { ADD_FAILURE() << "a person after Clear"; });
   waiting.Add(added[4]);
-  waiting.TakeAll([&](const Person& p) { ExpectEqual(p, added[4]); });
+  ExpectTakes(waiting, {added[4]});
+}
+
+// TakeAll reuses one record, which the taker may move from; the next person is whole all the same.
+TEST(WaitingPersons, GivesWholePersonsToATakerThatMovesThem) {
+  prot501::WaitingPersons waiting;
+  for (int i = 0; i < 60; ++i) waiting.Add(Sample(i));
+  std::vector<Person> kept;
+  waiting.TakeAll([&](Person& p) { kept.push_back(std::move(p)); });
+  ASSERT_EQ(kept.size(), 60u);
+  int i = 0;
+  for (const Person& p : kept) ExpectEqual(p, Sample(i++));
+}
+
+// Persons that pack into one byte less than a block, a whole block and one byte more.
+TEST(WaitingPersons, GivesBackPersonsAtTheEdgeOfABlock) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const Person empty{};
+  prot501::SizeFields bare;
+  prot501::YearPersonCodec::Walk(bare, empty);
+
+  prot501::WaitingPersons waiting;
+  std::vector<Person> added;
+  for (std::size_t packed : {kBlock - 1, kBlock, kBlock + 1}) {
+    Person p;
+    p.FullName.assign(packed - bare.size, 'x');
+    added.push_back(p);
+    // Sample(29) has a value in every field, and none of them may show in the empty person.
+    added.push_back(Sample(29));
+    added.push_back(empty);
+  }
+  for (const Person& p : added) waiting.Add(p);
+  ExpectTakes(waiting, added);
 }
 
 }  // namespace
